Warnings about odd texts in a scenario document are both incomplete and repetitive. A text with several leftover interface numbers, such as `$5 to $6`, is reported only for the first dollar, and `$ to $7` is not reported. Below a range, a text that is odd in two ways gets the same pair of warnings again for every interface. Please report each leftover number in a checked text, and give the same warning for one place only once, including warnings that have no place in the document. Wording, order and the exemptions for names and labels should stay.

The two faults meet in the same small area, so I look at them together. `addStrayNumber` looks for the first dollar in a text, takes two characters from there and warns if the second one is a digit. `warnings` then sorts the collected lines by place and removes repeats with `std::unique`. The first step finds too little, and the second step removes too little.

For the number check, take a text `$5 to $6` whose key is neither `name` nor `labelKey`. The present lines find the dollar at position 0, take `$5` and warn about it. They never look further, so the user corrects `$5`, runs again and only then hears about `$6`. The text `$ to $7` is worse: the first dollar is followed by a space, the digit test fails, and `$7` passes without a word.

The repeats come from the way ranges are walked. The comment above the erase says that the same is odd for the interfaces of a range, so the walk evidently visits the same piece of the document once per interface. The offsets are then probably equal, and so are the messages. `std::unique` only compares neighbours, however, and neighbours are equal only if each interface contributes a single line at that place.

A text with two oddities breaks that assumption. Suppose a plain text `to $5"` stands below a range of two interfaces. The walk adds the quote warning and then the `$5` warning for the first interface, and the same two for the second. The stable sort keeps this order, because all four lines have the same place. No line equals the one before it, so four warnings come out where two are meant.

These two problems have to be solved together. Once every number in a text is reported, a text with two numbers yields two different lines per interface, which is exactly the pattern that `std::unique` does not collapse. If I only extended the number check, `$5 to $6` below a range of 48 interfaces would go from one warning to 96.

The smallest remedy for the repeats would be to sort by place and text together, so that equal lines become neighbours. I reject that, because it would change the order within a place from the order of discovery to an alphabetical one. The present comment on the sort says that keeping the walk's order is intended. The removal of repeats therefore has to compare a new warning with everything already recorded at its place, without reordering anything.

That leads me to a small `Report` class, which replaces the `Line` struct and the sorting code. It holds a `std::map` from place to the texts found there, in the order they arrive. `add` ignores a text that the place already has. Iterating over the map gives the places in ascending order, with place 0 first for warnings that have no place, so the result has the order that the stable sort gives today. The linear `std::find` is acceptable, since one place normally collects only a few distinct texts.

The scan for numbers becomes the free function `strayNumbers`, which returns the pairs from left to right. After each dollar it continues two characters later, whether or not the pair is a number. This matters for `$$1`: today the first dollar gives the pair `$$` and no warning, and the new scan also consumes `$$` as a pair and then finds nothing in the remaining `1`. Continuing after one character would start warning about `$1` there. A dollar at the very end gives a single character and no number, and `find` with a start beyond the end simply returns `npos`.

I keep one warning per number instead of listing the numbers in one message. The existing sentence is written for a single number, so it can stay word for word, and a text with one leftover number directly behind its first dollar reads exactly as it does now. If the same number occurs twice in a text, as in `$5 or $5`, both findings have the same place and the same message, and `Report` keeps one of them.

The quote check and the number check share most of their conditions: both want a node of kind `text`, and both leave the key `name` alone. I put them into `odditiesOf`, which returns the complaints about one item with the quote first and the numbers after it, as the walk orders them now. The differences must survive the merge. Only the quote check requires `isPlain()`, and only the number check exempts `labelKey`, so a label that ends in a stray quote still gets its warning.

Inside `Annotations`, the code that chooses between the key's offset and the value's offset currently sits in `visit`, while `add` has a second version that always uses the value's offset. A single `add` that takes a `Doubt` serves both, because the `Doubt` built for an oddity has `isOfKey` set to false and thus points at the value as before. Marking a doubt as placed stays in `visit`, because `addUnplaced` depends on it.

Callers of `warnings` notice three things. A text with several leftover numbers gives several warnings, and a number behind an earlier bare dollar is now found. Repeats at one place disappear even when other warnings stand between them. This last rule also covers place 0: two doubts without a place that produce the same path and the same text, with another one between them, are now reported once. I think that is right, because the second copy tells the user nothing new.

With the new lines, `to $5"` below two interfaces gives two warnings, the quote and then `$5`. The text `$5 to $6` gives one warning for `$5` and one for `$6`, both inside and outside a range. The text `$ to $7` gives one for `$7`. All of them still carry the `warning: ` prefix, which `Report` now puts in front when it hands out the texts.

A test should pin down these inputs, each with the complete list of warnings, so that both the order and the count are fixed. It should also cover `$$1` and a text ending in a dollar, which stay silent, and a label that contains `$5`, which stays silent as well. The range cases deserve two interfaces at least, since a single one cannot show the repeats. They also confirm that the messages for the interfaces of one range are identical, which the present removal of repeats already relies on.

@@ -43,6 +43,51 @@
    }
    path.insert( path.end(), doubt.path.begin(), doubt.path.end() );
    return path;
+}
+
+// The numbers of an interface that a text still has, from left to right.
+std::vector< std::string_view >
+strayNumbers( std::string_view text ) {
+   std::vector< std::string_view > numbers;
+   std::size_t dollar = text.find( '$' );
+   while ( dollar != text.npos ) {
+      // For "Ethernet$1" the two characters "$1" are taken, and a dollar at the end gives one
+      // character and no number.
+      std::string_view const number = text.substr( dollar, 2 );
+      // It is a number when the character after the dollar is a digit.
+      if ( number.find_first_of( "0123456789" ) == 1 ) {
+         numbers.push_back( number );
+      }
+      // What follows a dollar is taken with it, digit or not: "$$1" has no number.
+      dollar = text.find( '$', dollar + 2 );
+   }
+   return numbers;
+}
+
+// What is odd about the text of an item, whatever the scenario makes of it.
+std::vector< std::string >
+odditiesOf( Item const& item ) {
+   std::vector< std::string > oddities;
+   DocumentNode const& node = item.node();
+   // Names are left alone.
+   if ( node.kind() != NodeKind::text || item.key() == "name" ) {
+      return oddities;
+   }
+   std::string_view const text = node.text();
+   // A quote at the end of a text that does not begin with one is part of the text. Only plain
+   // texts are checked, so a quoted text may end with a quote.
+   if ( node.isPlain() && ( text.ends_with( '"' ) || text.ends_with( '\'' ) ) ) {
+      oddities.push_back( "ends with a quote that nothing opens" );
+   }
+   // Below a range, the numbers of the interface stand there by now. A label may have dollars.
+   if ( item.key() != labelKey ) {
+      for ( std::string_view const number : strayNumbers( text ) ) {
+         oddities.push_back( fmt::format(
+            "{} is a text here: the numbers of an interface are $1 to $4, below a range",
+            number ) );
+      }
+   }
+   return oddities;
 }
 
 // Events that do not happen, in one.
@@ -95,12 +140,33 @@
    }
 }
 
-// A warning, and where it stands: behind those without a place.
-struct Line {
-   // Place 0 means no place in the document; placed lines use offset + 1, so they sort after
+// The warnings by place, each of them once.
+class Report {
+ public:
+   // Place 0 means no place in the document; placed warnings use offset + 1, so they come after
    // unplaced ones.
-   std::size_t place = 0;
-   std::string text;
+   void add( std::size_t place, std::string text ) {
+      // Of the interfaces of a range the same is odd, and one interface can have several
+      // oddities before the next has its first: all texts of the place are compared.
+      std::vector< std::string >& known = textsByPlace_[ place ];
+      if ( std::find( known.begin(), known.end(), text ) == known.end() ) {
+         known.push_back( std::move( text ) );
+      }
+   }
+
+   // Warnings at one place keep the order in which they were added.
+   std::vector< std::string > texts() const {
+      std::vector< std::string > all;
+      for ( auto const& entry : textsByPlace_ ) {
+         for ( std::string const& text : entry.second ) {
+            all.push_back( "warning: " + text );
+         }
+      }
+      return all;
+   }
+
+ private:
+   std::map< std::size_t, std::vector< std::string > > textsByPlace_;
 };
 
 // What there is to say of a document, by place: everything is found in one walk.
@@ -119,11 +185,11 @@
       }
    }
 
-   std::vector< Line > lines( Document const& document ) {
+   std::vector< std::string > texts( Document const& document ) {
       // The walk marks each doubt it places; the rest are added afterwards from their paths.
       visit( Item( document ), &root_ );
       addUnplaced();
-      return std::move( lines_ );
+      return report_.texts();
    }
 
  private:
@@ -136,16 +202,15 @@
    void visit( Item const& item, Place const* place ) {
       if ( place ) {
          for ( std::size_t const i : place->doubts ) {
-            Doubt const& doubt = doubts_[ i ];
-            // A key doubt points at the key, any other at the value.
-            auto const offset = doubt.isOfKey ? item.keyOffset() : item.node().offset();
-            lines_.push_back( { 1 + offset, complaint( item, doubt ) } );
+            add( item, doubts_[ i ] );
             isPlaced_[ i ] = true;
          }
       }
-      // The stray checks run on every node, with or without doubts there.
-      addStrayQuote( item );
-      addStrayNumber( item );
+      // Oddities are looked for on every node, with or without doubts there.
+      for ( std::string& what : odditiesOf( item ) ) {
+         // Only the text and isOfKey are read of it, so the patch and path stay empty.
+         add( item, Doubt{ 0, {}, std::move( what ), false } );
+      }
       visitBelow( item, place );
    }
 
@@ -174,44 +239,10 @@
       }
    }
 
-   // A quote at the end of a text that does not begin with one is part of the text.
-   void addStrayQuote( Item const& item ) {
-      DocumentNode const& node = item.node();
-      std::string_view const text = node.text();
-      // Only plain texts are checked, so a quoted text may end with a quote, and names are left
-      // alone.
-      bool const isStray = node.kind() == NodeKind::text && node.isPlain() &&
-         ( text.ends_with( '"' ) || text.ends_with( '\'' ) ) && item.key() != "name";
-      if ( isStray ) {
-         add( item, "ends with a quote that nothing opens" );
-      }
-   }
-
-   // Below a range, the numbers of the interface stand there by now.
-   void addStrayNumber( Item const& item ) {
-      DocumentNode const& node = item.node();
-      bool const isText =
-         node.kind() == NodeKind::text && item.key() != "name" && item.key() != labelKey;
-      std::string_view const text = isText ? node.text() : std::string_view();
-      // Only the first dollar counts; for "Ethernet$1" the two characters "$1" are taken, and a
-      // dollar at the end gives one character and no warning.
-      std::size_t const dollar = text.find( '$' );
-      std::string_view const number =
-         dollar == text.npos ? std::string_view() : text.substr( dollar, 2 );
-      // The warning holds when the character after the dollar is a digit.
-      if ( number.find_first_of( "0123456789" ) == 1 ) {
-         add(
-            item,
-            fmt::format(
-               "{} is a text here: the numbers of an interface are $1 to $4, below a range",
-               number ) );
-      }
-   }
-
-   void add( Item const& item, std::string what ) {
-      // Only the text and isOfKey are read by complaint, so the patch and path stay empty.
-      Doubt const doubt{ 0, {}, std::move( what ), false };
-      lines_.push_back( { 1 + item.node().offset(), complaint( item, doubt ) } );
+   void add( Item const& item, Doubt const& doubt ) {
+      // A key doubt points at the key, any other at the value.
+      auto const offset = doubt.isOfKey ? item.keyOffset() : item.node().offset();
+      report_.add( 1 + offset, complaint( item, doubt ) );
    }
 
    // What the document does not have: it comes from an earlier state.
@@ -219,10 +250,9 @@
       for ( std::size_t i = 0; i < doubts_.size(); ++i ) {
          if ( !isPlaced_[ i ] ) {
             auto const path = pathOf( doubts_[ i ] );
-            // Unplaced lines keep place 0 and name the path joined by dots, as in "events.2.at:
-            // ...".
-            lines_.push_back(
-               { 0, fmt::format( "{}: {}", fmt::join( path, "." ), doubts_[ i ].what ) } );
+            // Unplaced warnings have place 0 and name the path joined by dots, as in
+            // "events.2.at: ...".
+            report_.add( 0, fmt::format( "{}: {}", fmt::join( path, "." ), doubts_[ i ].what ) );
          }
       }
    }
@@ -230,7 +260,7 @@
    std::vector< Doubt > const doubts_;
    std::vector< bool > isPlaced_;
    Place root_;
-   std::vector< Line > lines_;
+   Report report_;
 };
 
 } // namespace
@@ -247,28 +277,7 @@
    addLateEvents( scenario, doubts );
    addMissingConfig( mounts, doubts );
    addRemovals( scenario, doubts );
-   auto lines = Annotations( std::move( doubts ) ).lines( document );
-   // The sort is stable so warnings at one place keep the order in which the walk found them.
-   std::stable_sort( lines.begin(), lines.end(), []( Line const& a, Line const& b ) {
-      return a.place < b.place;
-   } );
-   // Of the interfaces of a range the same is odd.
-   lines.erase(
-      std::unique(
-         lines.begin(),
-         lines.end(),
-         []( Line const& a, Line const& b ) {
-            // Only adjacent equal lines are removed, which drops repeats at one place with the
-            // same text.
-            return a.place == b.place && a.text == b.text;
-         } ),
-      lines.end() );
-   std::vector< std::string > texts;
-   texts.reserve( lines.size() );
-   for ( Line const& line : lines ) {
-      texts.push_back( "warning: " + line.text );
-   }
-   return texts;
+   return Annotations( std::move( doubts ) ).texts( document );
 }
 
 } // namespace ostra
